The User32 tests check the list-box prefix and exact searches only on lists whose items were appended and then left alone. Controls also insert, rename and remove items, and they clear and refill lists, so a search that still answers for the earlier items would go unnoticed. Add coverage that LB_FINDSTRING and LB_FINDSTRINGEXACT answer for the items as they stand after such changes.

In `FindStringOnAnEmptyListOrAnotherWindow` the list is searched while empty, then gets one item, "a". After that, the two remaining checks both expect `LB_ERR`: one is sent to the text box and the other uses message 0x0180. The test therefore never shows that the added item can be found, nor what happens once the list is emptied again. This matters because `ItemList` keeps an `ItemIndex` beside its vector of items and sends its searches through that index. Every change of the items probably has to keep the two in step, and a slip there would give wrong positions rather than a crash.

I cover this through `SendMessage` and not by testing `ItemIndex` directly, because the message is what a control sends and its result is what the control uses. A table of start, text and expected result suits a fixed list, but here the items change between searches. A step-by-step test reads better, with each change followed by the searches it affects. A small local lambda, `find`, keeps the message, the start and the text visible on each line.

The new test starts with "Durban", "Jozi" and "Cape Town", where "jo" from -1 gives 1. Inserting "Johannesburg" at 0 moves the others up by one, so the same search must give 0, a search from 0 must give 2, and the exact search for "cape town" must give 3. An index that missed the shift would still answer 1 or 2 in some of these places. Renaming item 2 to "Pretoria" must make the exact search for "jozi" fail with `LB_ERR`, while "pre" gives 2. Searching "jo" from 0 must then wrap around to 0, because the start item is the only match left.

Removing item 0 covers the opposite shift: "jo" has no match any more, "pre" moves down to 1, and an exact search for "durban" from 2 wraps around to 0. For clearing, I extend the existing empty-list test, since an emptied list should behave like one that was never filled. There "a" is first found at 0, and after `clear` the same search gives `LB_ERR`. The refill deliberately puts "b" before "a", so the right answer becomes 1; a leftover entry from before the clear would give 0 and fail the check.

All the expected values follow from the declared contract: the search begins after the start, wraps around, ignores case, and items keep the places they were added at. I pick no current item in these steps, so the test does not depend on how the current index moves when items go. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(User32Test, FindStringFollowsChangesOfTheItems)
+{
+    Application app;
+    Form form{"Form1"};
+    ListBox list{&form, "List1"};
+    for (const char16_t* text : {u"Durban", u"Jozi", u"Cape Town"})
+        list.add_item(text);
+    const auto find = [&](UINT message, WPARAM start, const char16_t* text) {
+        return SendMessage(list.handle(), message, start, text);
+    };
+    EXPECT_EQ(find(LB_FINDSTRING, -1, u"jo"), 1);
+
+    list.add_item(u"Johannesburg", 0);  // the other items move up by one
+    EXPECT_EQ(find(LB_FINDSTRING, -1, u"jo"), 0);
+    EXPECT_EQ(find(LB_FINDSTRING, 0, u"jo"), 2);
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, u"cape town"), 3);
+
+    list.set_list(2, u"Pretoria");  // was Jozi
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, u"jozi"), LB_ERR);
+    EXPECT_EQ(find(LB_FINDSTRING, -1, u"pre"), 2);
+    EXPECT_EQ(find(LB_FINDSTRING, 0, u"jo"), 0);  // only the start item is left
+
+    list.remove_item(0);  // the other items move down by one
+    EXPECT_EQ(find(LB_FINDSTRING, -1, u"jo"), LB_ERR);
+    EXPECT_EQ(find(LB_FINDSTRING, -1, u"pre"), 1);
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, 2, u"durban"), 0);
+}
+
 TEST(User32Test, FindStringOnAnEmptyListOrAnotherWindow)
 {
     Application app;
@@ -55,6 +83,13 @@
     list.add_item(u"a");
     EXPECT_EQ(SendMessage(box.handle(), LB_FINDSTRING, -1, u"a"), LB_ERR);
     EXPECT_EQ(SendMessage(list.handle(), 0x0180, -1, u"a"), LB_ERR);
+
+    EXPECT_EQ(SendMessage(list.handle(), LB_FINDSTRING, -1, u"a"), 0);
+    list.clear();
+    EXPECT_EQ(SendMessage(list.handle(), LB_FINDSTRING, -1, u"a"), LB_ERR);
+    list.add_item(u"b");
+    list.add_item(u"a");
+    EXPECT_EQ(SendMessage(list.handle(), LB_FINDSTRING, -1, u"a"), 1);  // not its place before the clear
 }
 
 TEST(User32Test, CursorAndActiveWindow)
